When a run has a tolerance, the HTML report does not show where the limits fall among the distances. A histogram bar is coloured by its middle, so a bar that straddles a limit looks entirely inside or entirely outside. If the user gives a colour range wider than the band, the legend paints ordinary scale colours over distances that the maps show in the out-of-tolerance colours.

Mark the limits that fall inside a histogram's range or the legend's scale, explain the marks in words, and make the legend agree with the maps beyond the limits. Reports without a tolerance must stay as they are.

The report already knows the tolerance. The `ColourRule` that reaches the histograms and the legend carries an optional `band`, and the histogram uses the rule to colour its bars. What is missing is the position of the limits themselves. A reader who wants to know how far the tail reaches past the tolerance has to estimate it from bar colours, and those are only as fine as the bins.

The bars make this worse because each one takes the colour of the distance at its bin's middle. Take four bins over [-1, 1] and a band of [-0.6, 0.6]. The first bin covers -1 to -0.5 and its middle is -0.75, so the whole bar is painted in the below-band colour `#00ffff`. The part from -0.6 to -0.5 is in tolerance, yet nothing in the picture says so.

The legend has a different problem. It colours every step with `ColourAt(iRule.scale, t)`, which knows the scale and ignores the band. That is harmless when the range equals the band, which is what a run with signed distances gets when it has a tolerance and no range of its own. With a range of [-1, 1] and a band of [-0.5, 0.5], however, the first step stands for a distance of about -0.984. The legend gives it a blue from near the low end of the diverging scale, while the maps give that distance the below-band colour.

I considered splitting a straddling bar into two coloured pieces. The histogram holds only one count per bin, so two pieces would suggest a division of the samples that the data do not contain. A vertical mark at the limit makes no such claim: it shows exactly where the limit is and leaves the bar as it was. Finer bins would not help either, because the counts arrive ready-made from the JSON and a limit can still fall inside a narrow bin.

Both pictures need the same mapping from a distance to an x coordinate, so I put it in a small `DistanceScale` with the two end distances, the left edge and the width. The choice of limits, the drawing of the marks and their explanation become helpers next to `SvgText`. This keeps the histogram and the legend from drifting apart in how they place a mark.

Only limits strictly between the ends of a scale are marked. A limit exactly at an end has nothing beyond it on that scale, so a mark there would separate nothing. The strict comparison also handles unsigned distances: a tolerance of 0.5 is the band [-0.5, 0.5], and on a histogram over [0, 0.8] only 0.5 is marked. When the legend's range is the band itself, no mark appears on it and its steps keep their present colours.

The same comparison protects the division in `DistanceScale::X`. If the two ends are equal, no limit can lie strictly between them, so no mark is drawn and the division by `high - low` never happens. A NaN at either end fails the comparisons in the same way. A band whose two limits are equal yields one mark instead of two on top of each other.

The marks have to show on any background: dark violet at one end of the sequential scale, white in the middle of the diverging one, and the saturated band colours. A plain black line disappears on the violet, and a white one disappears on white. I therefore draw a dashed black line over a wider white one. The pair sits in a group whose title gives the limit's value as a tooltip, just as each bar already has one.

For the values in plain sight I prefer one centred line of text below the axis labels to a number at each mark. Numbers at the marks would collide when the band is narrow compared with the histogram, and they could run past the picture when a limit is close to an edge. The line names the limits that are marked. If a run has a tolerance but neither limit falls inside that histogram, it says so, because otherwise the absence of marks would look like an omission.

That line needs room. The axis is at y = 170 and its labels have their baseline at 186, so the new text goes at 202 and the picture grows from 200 to 216 pixels. It grows only when the rule has a band, so a histogram without a tolerance keeps its height. In the legend the row of swatches already exists for a band and already gives both limits as numbers, so a short explanation of the dashes fits to the right of it and the height of 72 stays.

With the four bins and the band [-0.6, 0.6], the present code gives a picture without any reference to -0.6 or 0.6. The new code draws marks at x = 164 and x = 506 and writes "dashed: tolerance limits -0.6 and 0.6". The first bar runs from x = 50 to x = 192.5, so the mark at 164 cuts it and shows which part is in tolerance. The bar's own colour and tooltip do not change.

For the legend over [-1, 1] with the band [-0.5, 0.5], the marks stand at x = 192.5 and x = 477.5. Steps 0 to 15 turn to the below-band colour and steps 48 to 63 to the above-band colour, while the 32 steps between them keep what `ColourAt` gives. I call `ColourOf` only for a step whose distance the band does not contain. Using it for all steps would probably give the same colours inside the band, but I see no reason to let rounding or a range of zero width alter a legend that is right today.

The text passed to `SvgText` still goes in unescaped. The new strings consist of fixed words and results of `Number`, so that remains safe, but the comment there says that callers add "below" or "above" at most and has to be widened. I avoid `DescribeBand` in the note for the same reason: its text contains `<=` and would need escaping.

A test should build a report with a band inside the histogram's range and check the mark positions and the note, then repeat it with only the upper limit inside and with neither. It should check that a legend wider than the band contains the band colours in its steps, and that one whose range equals the band has no dashed marks. Finally, a rule without a band should give no dashes, no note and a histogram height of 200.

@@ -191,15 +191,76 @@
     return html + "</table>\n";
 }
 
-// iText goes in unescaped: the callers pass only formatted numbers, with the words "below" or
-// "above" at most. iY is the text's baseline, not its top.
+// iText goes in unescaped: the callers pass only formatted numbers and fixed words that hold none
+// of the characters EscapeHtml replaces. iY is the text's baseline, not its top.
 std::string SvgText(double iX, double iY, const std::string& iText, const char* iAnchor = "middle")
 {
     return "<text x=\"" + Number(iX) + "\" y=\"" + Number(iY) + "\" font-size=\"12\" text-anchor=\"" + iAnchor +
            "\">" + iText + "</text>";
 }
 
-// Bars coloured as the maps colour the distance at the bin's middle.
+// A horizontal scale of distances in a picture: low lies at x = left, high at x = left + width.
+struct DistanceScale {
+    double low, high;
+    double left, width;
+
+    // On a scale from -1 to 1 that starts at x = 50 and is 570 pixels wide, 0.5 lies at x = 477.5.
+    // The ends must differ.
+    double X(double iDistance) const { return left + width * (iDistance - low) / (high - low); }
+};
+
+// The tolerance limits to mark on a scale, in rising order; none without a band. Only limits
+// strictly between the ends count, since nothing on the scale lies beyond a limit at its end: over
+// [0, 0.8] the band [-0.5, 0.5] gives 0.5 alone. A scale whose ends are equal has none either.
+std::vector<double> LimitsOnScale(const ColourRule& iRule, const DistanceScale& iScale)
+{
+    std::vector<double> limits;
+    if (!iRule.band)
+        return limits;
+    for (const double limit : {iRule.band->low, iRule.band->high}) {
+        const bool inside = limit > iScale.low && limit < iScale.high;
+        // A band of a single value gets one mark, not two on top of each other.
+        if (inside && (limits.empty() || limits.back() != limit))
+            limits.push_back(limit);
+    }
+    return limits;
+}
+
+// A vertical mark from iTop to iBottom at each of the limits that LimitsOnScale gave for iScale.
+std::string LimitMarks(const std::vector<double>& iLimits, const DistanceScale& iScale, double iTop, double iBottom)
+{
+    std::string svg;
+    for (const double limit : iLimits) {
+        const std::string x = Number(iScale.X(limit));
+        const std::string line = "<line x1=\"" + x + "\" y1=\"" + Number(iTop) + "\" x2=\"" + x + "\" y2=\"" +
+                                 Number(iBottom) + "\"";
+        // Black dashes over a wider white line show on every colour, from the dark violet end of
+        // the sequential scale to the white middle of the diverging one. The group's title is the
+        // tooltip of both lines.
+        svg += "<g><title>tolerance limit " + Number(limit) + "</title>" + line +
+               " stroke=\"#fff\" stroke-width=\"3\"/>" + line +
+               " stroke=\"#000\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/></g>";
+    }
+    return svg;
+}
+
+// A histogram of a run with a tolerance is this much taller, to hold the line of LimitNote.
+constexpr int kLimitNoteHeight = 16;
+
+// Explains the marks of a histogram, or their absence. One line for both limits, because numbers
+// at the marks themselves would collide when the band is narrow.
+std::string LimitNote(const std::vector<double>& iLimits)
+{
+    if (iLimits.empty())
+        return "no tolerance limit inside this range";
+    std::string note = iLimits.size() == 1 ? "dashed: tolerance limit " : "dashed: tolerance limits ";
+    for (std::size_t i = 0; i < iLimits.size(); ++i)
+        note += (i > 0 ? " and " : "") + Number(iLimits[i]);
+    return note;
+}
+
+// Bars coloured as the maps colour the distance at the bin's middle. A bar that straddles a
+// tolerance limit thus has one colour, and the mark at the limit shows where it is divided.
 std::string HistogramSvg(const nlohmann::json& iHistogram, const ColourRule& iRule)
 {
     const std::vector<std::size_t> counts = iHistogram.value("counts", std::vector<std::size_t>());
@@ -216,8 +277,12 @@
     const double barWidth = plotWidth / static_cast<double>(counts.size());
     // Four bins over [-1, 1] are 0.5 wide, and the first one is coloured for its middle, -0.75.
     const double binWidth = (high - low) / static_cast<double>(counts.size());
+    const DistanceScale scale = {low, high, left, plotWidth};
+    const std::vector<double> limits = LimitsOnScale(iRule, scale);
+    // Without a band there is no note, and the picture keeps its plain height.
+    const int pictureHeight = kHistogramHeight + (iRule.band ? kLimitNoteHeight : 0);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kHistogramWidth) +
-                      "\" height=\"" + std::to_string(kHistogramHeight) + "\">";
+                      "\" height=\"" + std::to_string(pictureHeight) + "\">";
     for (std::size_t b = 0; b < counts.size(); ++b) {
         const double height = plotHeight * static_cast<double>(counts[b]) / static_cast<double>(fullest);
         const double middle = low + binWidth * (static_cast<double>(b) + 0.5);
@@ -238,14 +303,23 @@
     svg += SvgText(left, axis + 16, Number(low), "start") + SvgText(left + plotWidth, axis + 16, Number(high), "end") +
            SvgText(left + plotWidth / 2, axis + 16, Number(0.5 * (low + high))) +
            SvgText(left - 4, top + 10, std::to_string(fullest), "end") + SvgText(left - 4, axis, "0", "end");
+    // After the bars, so that the marks lie on top of them. They end just below the axis, above the
+    // labels, and the note has a line of its own under those.
+    svg += LimitMarks(limits, scale, top, axis + 5);
+    if (iRule.band)
+        svg += SvgText(left + plotWidth / 2, axis + 32, LimitNote(limits));
     return svg + "</svg>\n";
 }
 
-// The colour scale of every map and picture of the run.
+// The colour scale of every map and picture of the run. Where a given range reaches beyond the
+// tolerance band, the scale shows the band colours, as the maps do.
 std::string LegendSvg(const ColourRule& iRule)
 {
     const double left = 50.0, width = kHistogramWidth - 70.0, barHeight = 18.0;
     const bool band = iRule.band.has_value();
+    const DistanceScale scale = {iRule.range.low, iRule.range.high, left, width};
+    // Empty when the range is the band itself, whose limits are then the end labels.
+    const std::vector<double> limits = LimitsOnScale(iRule, scale);
     // A band needs the taller picture: its row of swatches reaches down to y = 64, past the 44
     // pixels that the scale and its labels take.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kHistogramWidth) +
@@ -254,12 +328,19 @@
         // The middle of the step, as the histogram does for its bins: t runs from 0.0078 to 0.992
         // and never touches 0 or 1.
         const double t = (step + 0.5) / kLegendSteps;
+        // Over [-1, 1] with the band [-0.5, 0.5], the first and the last 16 steps are outside.
+        const double distance = scale.low + (scale.high - scale.low) * t;
+        const bool outside = band && !iRule.band->Contains(distance);
+        const Rgb colour = outside ? ColourOf(iRule, distance) : ColourAt(iRule.scale, t);
         // Each rectangle is half a pixel wider than its step, so the next one overlaps it and no
         // light seam shows between them.
         svg += "<rect x=\"" + Number(left + width * step / kLegendSteps) + "\" y=\"2\" width=\"" +
                Number(width / kLegendSteps + 0.5) + "\" height=\"" + Number(barHeight) + "\" fill=\"" +
-               HexColour(ColourAt(iRule.scale, t)) + "\"/>";
-    }
+               HexColour(colour) + "\"/>";
+    }
+    // The marks are exact, while the colours change only from one step to the next. They stand out
+    // 2 pixels above and below the scale.
+    svg += LimitMarks(limits, scale, 0.0, barHeight + 4);
     // End labels anchored inwards: centred on the ends, the right one ran past the picture.
     svg += SvgText(left, barHeight + 16, Number(iRule.range.low), "start") +
            SvgText(left + width, barHeight + 16, Number(iRule.range.high), "end") +
@@ -272,6 +353,9 @@
                SvgText(left + 22, 62, "below " + Number(iRule.band->low), "start") + "<rect x=\"" +
                Number(left + 200) + "\" y=\"50\" width=\"16\" height=\"14\" fill=\"" + HexColour(kAboveBandColour) +
                "\"/>" + SvgText(left + 222, 62, "above " + Number(iRule.band->high), "start");
+        // The swatches give the limits' values already, so the marks need only their meaning.
+        if (!limits.empty())
+            svg += SvgText(left + 400, 62, "dashed: tolerance limit", "start");
     }
     return svg + "</svg>\n";
 }
